When SQLite fails while RunPlainQuery reads rows, the benchmark gets a shortened id list that looks like a complete result. Parameter values that SQLite refuses also go unnoticed, there and in Insert. Such failures should end the run with SQLite's message, because otherwise the benchmark measures wrong data.

RunPlainQuery loops as long as sqlite3_step returns SQLITE_ROW and then finalizes the statement. The loop condition drops the return code, so SQLITE_DONE and a real error such as SQLITE_ERROR or SQLITE_CORRUPT end it in the same way. The function then returns whatever ids it has collected. The return codes of sqlite3_bind_text and sqlite3_bind_int64 are also ignored, both here and in Insert::text and Insert::num.

Suppose a query delivers 40 rows and the next step returns SQLITE_CORRUPT. Today the caller receives 40 ids, and if the very first step fails, it receives an empty list that reads as "no match". With the step code kept in rc and compared with SQLITE_DONE after the loop, both cases end the run with SQLite's message. Similarly, num(9, value) on a statement with eight parameters returns SQLITE_RANGE. At present that value is lost silently and the chain of calls goes on. Afterwards the run stops at the call that used the wrong number.

I use check() for all of this, because ending the run with SQLite's message when a code is not the expected one is exactly its purpose, and its expected parameter already allows SQLITE_DONE. Returning an error or an optional list from RunPlainQuery would change its signature, and the search benchmarks take the QList directly. The check after the loop has to come before sqlite3_finalize, so that the connection's message still belongs to the failed step. The comparison after each bind is one integer test, which should not matter beside the work of the statement itself.

A search without matches still gives an empty list, because its first step returns SQLITE_DONE. A kind without patterns still skips the bind loop. A test should pin down that a successful query returns the same ids in the same order, and that an empty result stays a normal result. The failing cases end the process, so they need a child process, for example one that binds a parameter number the statement does not have and expects SQLite's message on stderr.

@@ -154,17 +154,18 @@
 }
 
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because
-// utf8 is gone when the method returns. Returning the object allows calls to be chained.
+// utf8 is gone when the method returns. Returning the object allows calls to be chained. A value
+// that SQLite refuses, for example for a parameter the statement does not have, ends the process.
 Insert &Insert::text(int i, const QString &value)
 {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), db);
     return *this;
 }
 
 Insert &Insert::num(int i, qint64 value)
 {
-    sqlite3_bind_int64(stmt, i, value);
+    check(sqlite3_bind_int64(stmt, i, value), db);
     return *this;
 }
 
@@ -346,12 +347,13 @@
     // patterns, such as the category search, skips the loop.
     for (int i = 0; i < kind.patterns.size(); ++i) {
         const QByteArray p = kind.patterns[i].toUtf8();
-        sqlite3_bind_text(stmt, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT), db);
     }
     QList<qint32> ids;
+    int rc = SQLITE_OK;
     // Collects the IDs in title order and fetches the other columns too, so that the time includes
     // their cost. No match gives an empty list.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ids.append(sqlite3_column_int(stmt, 0));
         // Read the row as a result list would.
         QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)),
@@ -359,6 +361,9 @@
         (void)sqlite3_column_int(stmt, 2);
         (void)sqlite3_column_int(stmt, 3);
     }
+    // The loop also ends on an error, and the rows read until then must not pass for the whole
+    // result. Checked before the statement is finalized, while the message belongs to the step.
+    check(rc, db, SQLITE_DONE);
     sqlite3_finalize(stmt);
     return ids;
 }
